When a count or string field in a tag file breaks off partway, CTagReader stops in the middle of that field, and the caller's variable may keep an old or uninitialised value. Numbers already fail cleanly. A count, text or name that cannot be read to its end should likewise give 0 or an empty string and leave the position at the field's start. The position should also return there if memory runs out during a read. In addition, the string length prefix rules are spelled out separately for writing and reading, so state them once for both. The stored bytes must not change.

The reader makes a clear promise for plain numbers. Get sets value to 0 first, and its comment says that a failed read leaves the position where it was and sets the flag that makes later calls fail too. Count, Text and Name are built from several such reads, and none of them extends that promise to the field as a whole. Each small read fails cleanly, but the field that contains it does not.

Count shows the problem most plainly. If the first Word fails, it returns false before it assigns count, so a caller who declared the variable without an initial value is left with an indeterminate one. If the first Word succeeds with 0xFFFF and the following Dword fails, count becomes 0, because Dword stores what Get gave it. The same method therefore has two different results on failure, depending on where the data ends.

Text and Name have a similar gap. They assign their output only on the last line of each branch, so every early return leaves the previous contents of sjis or name in place. This matters because callers do not test each field: one reads a Dword, two names and a Word in a row without looking at the individual results. Testing once at the end is a sound style, but it is safer when a failed field holds nothing that looks like data.

The position is the other half. Take Text on the three bytes 05 41 42. Length reads 5, Bytes then refuses because only two bytes are left, and Remaining() reports 2 although no field was delivered. The output still holds whatever it held before. With the new lines the same input gives an empty sjis, Remaining() is 3, and the return value is false as before.

For Count, the bytes FF FF 01 today give count 0 with one byte remaining, since the escape word has already been consumed. Under the new lines count is 0 and all three bytes remain. The single byte 01 today leaves count untouched, and afterwards it gives 0. A complete count such as 05 00 still gives 5 and consumes its two bytes.

To take the position back I want a small scope guard, FieldStart, which remembers the position when a field begins and restores it in its destructor unless Whole() has been called. The alternative is to save the position in a local variable and reset it before each return false. Text and Name each have three such returns, and one forgotten reset would bring the problem back without any visible sign. With the guard, the early returns stay as they are and only the success paths have to say that the field is complete.

The guard also covers leaving by exception. Text assigns to a CDString, which can raise its out-of-memory exception, and the conversions allocate strings too. In that case the position also goes back to the start of the field, but the failure flag is not set by this, because the data itself was not at fault. I consider that reasonable, since a caller who frees memory could then read the same field again.

The outputs are cleared at the start of each method and not in the guard. Count sets count to 0, and Text and Name call clear() on their strings. This also covers a call on a reader that has already failed: the first inner read refuses, the position does not move, and the caller gets an empty value instead of an old one. On success the output is overwritten by the same expressions as today, so the contents of a complete field do not change.

The second part of the work is the length prefix. The writer goes through one byte, two bytes and four bytes with its own comparisons, and the reader goes through them again. The reader even repeats the one-byte and two-byte steps inside the branch for the 16-bit form. These rules have to agree exactly, otherwise every following field is read from the wrong place, so they are better kept in one table, kLengthSteps, that both directions use.

Each step needs two bounds, because writing and reading are not symmetrical at two bytes. The writer must not put 0xFFFE there, since that value marks the 16-bit form, so its limit is kWideMark. The reader, however, accepts 0xFFFE as a plain length once the mark has been seen, and goes on to four bytes only at 0xFFFF. A single bound would either make the writer produce a false mark or make the reader refuse a prefix that it accepts today, so limit and next are separate members.

In the reader, the mark becomes a restart of the same loop with wide set to true. The bytes FF FE FF 02 give 0xFF, then the mark, then a new start that reads 2 with wide true, exactly as the nested branch does now. For FF FE FF FF FE FF the second 0xFFFE finds wide already set, is below 0xFFFF, and is returned as 65534. So the mark still counts only once.

The four-byte read stays outside the loop on purpose. The writer stores a length of 65534 as FF FF FF FE FF 00 00, and the value in the last four bytes is then equal to kWideMark. If that read went through the same comparison, a perfectly ordinary long string would be taken for the 16-bit form. After the loop there is no such comparison, so this prefix gives 65534 with wide false, as it does today.

For the writer, 254 still becomes FE, 255 becomes FF FF 00, and 65533 is the last length that takes the three-byte form. The final Put writes the low four bytes of the length, which are the same bytes that the cast to uint32_t followed by Dword produces. Count keeps its own two comparisons, because 0xFFFE is an ordinary count there and has no place in a table about string lengths.

Tests should cut a count, a text and a name at every byte of their encoded form, give the output a non-empty value beforehand, and expect false, a zero or empty output, and Remaining() equal to the whole input. The cut 16-bit form deserves its own case, since its prefix takes the most steps. Round trips at 254, 255, 65533, 65534 and 65535 bytes should pin the prefix bytes, and a hand-made FF FE FF FF FE FF prefix with 65534 units should pin the reading side of the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, strings and names into tag file bytes and back. Writing appends to one growing
  * string; in reading, numbers pass through Get and string contents through Bytes, which share one
- * position and one failure flag. Each writing method has a reading twin that must follow the same
- * prefix rules, or the fields after it are read from the wrong place.
+ * position and one failure flag. A count or string that breaks off is taken back as a whole. Each
+ * writing method has a reading twin that must follow the same prefix rules, or the fields after it
+ * are read from the wrong place; kLengthSteps holds these rules for string lengths.
  */
 #include "kelpra/dive/tag_file_archive.h"
 
@@ -14,6 +15,43 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kVeryLongLength = 0xFFFF;
+
+// One step of the prefix that gives a string's length. The two bounds differ where a value has a
+// second meaning that the writer must avoid.
+struct LengthStep {
+  int bytes;
+  uint64_t limit;  // The writer ends the prefix here for lengths below this.
+  uint64_t next;   // Written when the length is in the following step; the reader goes on at it.
+};
+
+// Length 254 takes one byte; 255 becomes FF FF 00. 0xFFFE in the two-byte place marks the 16-bit
+// form, so a length of 65534 already takes the seven-byte form.
+constexpr LengthStep kLengthSteps[] = {
+    {1, kLongLength, kLongLength},
+    {2, kWideMark, kVeryLongLength},
+};
+// What follows when no step above could hold the length.
+constexpr int kLastStepBytes = 4;
+
+// Puts the position back to where a field began, unless Whole was called. A field takes several
+// reads, and the earlier ones have already moved the position when a later one fails.
+class FieldStart {
+ public:
+  explicit FieldStart(size_t& position) : position_(position), start_(position) {}
+  ~FieldStart() {
+    if (!whole_) position_ = start_;
+  }
+  FieldStart(const FieldStart&) = delete;
+  FieldStart& operator=(const FieldStart&) = delete;
+
+  // Keeps the position; returns true, the result of a successful read.
+  bool Whole() { return whole_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool whole_ = false;
+};
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -41,14 +79,12 @@
   Dword(count);
 }
 
-// Length 254 takes one byte; 255 becomes FF FF 00. 0xFFFE in the two-byte place marks the 16-bit
-// form, so a length of 65534 already takes the seven-byte form.
 void CTagWriter::Length(size_t length) {
-  if (length < kLongLength) return Put(length, 1);
-  Put(kLongLength, 1);
-  if (length < kWideMark) return Word(static_cast<uint16_t>(length));
-  Word(kVeryLongLength);
-  Dword(static_cast<uint32_t>(length));
+  for (const LengthStep& step : kLengthSteps) {
+    if (length < step.limit) return Put(length, step.bytes);
+    Put(step.next, step.bytes);
+  }
+  Put(length, kLastStepBytes);
 }
 
 void CTagWriter::Text(std::string_view sjis) {
@@ -73,7 +109,8 @@
 }
 
 // A failed read gives 0, leaves the position where it was and sets the flag that makes later calls
-// of Get and Bytes fail too.
+// of Get and Bytes fail too. Count, Text and Name keep to this for their whole field: a failure
+// gives 0 or an empty string and leaves the position at the first byte of the field.
 bool CTagReader::Get(uint64_t& value, int bytes) {
   value = 0;
   if (failed_ || Remaining() < static_cast<size_t>(bytes)) return !(failed_ = true);
@@ -99,26 +136,36 @@
 bool CTagReader::Qword(uint64_t& value) { return Get(value, 8); }
 
 bool CTagReader::Count(uint32_t& count) {
+  FieldStart field(position_);
+  count = 0;
   uint16_t word;
   if (!Word(word)) return false;
-  count = word;
-  return word < kVeryLongLength || Dword(count);
+  if (word < kVeryLongLength) {
+    count = word;
+  } else if (!Dword(count)) {
+    return false;
+  }
+  return field.Whole();
 }
 
 bool CTagReader::Length(uint64_t& length, bool& wide) {
   wide = false;
-  if (!Get(length, 1)) return false;
-  if (length < kLongLength) return true;
-  if (!Get(length, 2)) return false;
-  if (length == kWideMark) {
-    // The 16-bit form: the length follows again in the same form, once.
-    wide = true;
-    if (!Get(length, 1)) return false;
-    if (length < kLongLength) return true;
-    if (!Get(length, 2)) return false;
-  }
-  // After the mark, 0xFFFE is a plain length of 65534 and not a second mark.
-  return length < kVeryLongLength || Get(length, 4);
+  const LengthStep* step = std::begin(kLengthSteps);
+  while (step != std::end(kLengthSteps)) {
+    if (!Get(length, step->bytes)) return false;
+    if (length == kWideMark && !wide) {
+      // The 16-bit form: the length follows again from the first step, once. After the mark,
+      // 0xFFFE is a plain length of 65534 and not a second mark.
+      wide = true;
+      step = std::begin(kLengthSteps);
+    } else if (length < step->next) {
+      return true;
+    } else {
+      ++step;
+    }
+  }
+  // Outside the loop, because 0xFFFE in the last step is always a plain length.
+  return Get(length, kLastStepBytes);
 }
 
 // The view points into the reader's data and is good only while that data lives.
@@ -140,6 +187,8 @@
 }
 
 bool CTagReader::Text(CDString& sjis) {
+  FieldStart field(position_);
+  sjis.clear();
   uint64_t length;
   bool wide;
   if (!Length(length, wide)) return false;
@@ -147,15 +196,17 @@
     std::u16string text;
     if (!Utf16(length, text)) return false;
     sjis = platform::Utf8ToCp932(Utf16ToName(text));
-    return true;
+    return field.Whole();
   }
   std::string_view bytes;
   if (!Bytes(length, bytes)) return false;
   sjis = bytes;
-  return true;
+  return field.Whole();
 }
 
 bool CTagReader::Name(std::string& name) {
+  FieldStart field(position_);
+  name.clear();
   uint64_t length;
   bool wide;
   if (!Length(length, wide)) return false;
@@ -163,10 +214,10 @@
     std::u16string text;
     if (!Utf16(length, text)) return false;
     name = Utf16ToName(text);
-    return true;
+    return field.Whole();
   }
   std::string_view bytes;
   if (!Bytes(length, bytes)) return false;
   name = IsAscii(bytes) ? std::string(bytes) : platform::Cp932ToUtf8(bytes);
-  return true;
-}
+  return field.Whole();
+}
